In the phone list rows test, the conversion of a returned cell to text is a chained conditional expression squeezed into the event handler, which is hard to read. Make the rule for each variant type easy to see, with the compared texts unchanged.

For each cell, the handler calls `get_GetData_PhoneList` and then builds `value` from two nested conditional operators on `v.vt`. A `VT_BSTR` goes through `plat::WideToUtf8`, a `VT_BOOL` is cast to `std::uint16_t` and printed, and any other type prints `lVal`. The unusual boolean rule needs a comment, but that comment stands above the whole expression instead of beside the branch it explains. All of this sits between the call under test and the check on its type.

This is really a choice by type tag, so a `switch` on `v.vt` says it most directly. I could write the `switch` inside the lambda, but the handler would then grow longer and still mix formatting with checking. A small function, `CellText`, placed before the fixture takes a `const VARIANT&`. The existing `plat::com::Variant` binds to it without a copy, because that class derives publicly from `VARIANT`. The comment on the raw 16 bits can then stand inside the `VT_BOOL` case.

The cast to `std::uint16_t` has to survive, because without it `VARIANT_TRUE` would print as "-1" instead of "65535". With `boolVal` equal to 1, the present expression gives "1", and so does `CellText`. With `boolVal` equal to -1, both give "65535". A `VT_I4` holding -9903 gives "-9903" either way, through the last branch today and through `default` afterwards. The `default` case also keeps the present treatment of unexpected types, which is to print `lVal`. The separate check of `c.vt` against `v.vt` still reports such a type with its column and row, so I leave that check as it is.

No new case is needed, since the conversion gives the same text for the same variant. `seen` still receives one entry per cell in the same order, so whatever compares those entries later should need no change.

@@ -14,6 +14,19 @@
 using namespace vonaril::testing;
 using plat::com::BStr;
 using plat::com::ComPtr;
+
+// A result cell as text: strings as UTF-8, numbers in decimal.
+std::string CellText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR:
+      return plat::WideToUtf8(TextView(v.bstrVal));
+    case VT_BOOL:
+      // The raw 16 bits: 0x10001 appears as 1, whereas VARIANT_TRUE would appear as 65535.
+      return std::to_string(static_cast<std::uint16_t>(v.boolVal));
+    default:
+      return std::to_string(v.lVal);
+  }
+}
 
 // Gives each test a logged-in object that lives in the host's apartment. The object and its
 // connections are made and released on the host thread, while tests call the entries from other
@@ -256,13 +269,8 @@
       plat::com::Variant v;
       BStr col = B(c.column);
       obj->get_GetData_PhoneList(key, c.row, col.get(), &v);
-      // A VT_BOOL value is shown as its raw 16 bits: 0x10001 appears as 1, whereas VARIANT_TRUE
-      // would appear as 65535.
-      std::string value = v.vt == VT_BSTR   ? plat::WideToUtf8(TextView(v.bstrVal))
-                          : v.vt == VT_BOOL ? std::to_string(static_cast<std::uint16_t>(v.boolVal))
-                                            : std::to_string(v.lVal);
       EXPECT_EQ(c.vt, v.vt) << c.column << " row " << c.row;
-      seen.push_back(value);
+      seen.push_back(CellText(v));
     }
     return S_OK;
   };
